Two tests of the membership window check the same behaviour: a text too long for its label is cut in the middle, keeps its start and its end, and fits the label's width. Each test spells these checks out itself, once for the data folder path and once for the download address, so a change to what counts as properly shortened has to be made twice. State that rule in one place that both tests use. Keep every check, including that a path shown whole fits its label. A failed width check should also show the text concerned, as the other shortening checks already do.

The folder test and the download address test verify the same display rule with separate copies of the same statements. For the folder, when c.shortened is true, shown must start with "/home/a-", contain the character 0x2026 and end with "/TRELKLogger". For the address, line must start with "Download from: http://a-", contain 0x2026 and end with "trelk.zip". Both tests then compare horizontalAdvance of the text with the width of its label. Only the text, the label, and the expected start and end differ.

The cost of this duplication is drift. If the rule is refined, for instance to require exactly one ellipsis, someone has to find both copies, and a missed one goes on passing under the weaker rule. The copies already have a gap in common: the three text checks stream the text into the failure message, while the two EXPECT_LE checks stream nothing. A width failure therefore reports two numbers without saying which text was too wide, although the text is what a reader needs first.

I put the rule into two small free functions in the anonymous namespace, ahead of the fixture class. expectFits compares the width of a text with the width of its label. expectCutInTheMiddle checks the start, the ellipsis and the end, and then calls expectFits. They need nothing from the fixture, so they do not have to be members of it. They return void and use only EXPECT macros, so a failure inside them is recorded and the calling test continues, just as it does with the checks written inline.

The label and the text are separate parameters because the two callers differ there. The address is the whole text of Download_URL, but the folder path is a single entry, lines[3], of a text split into lines, and measuring all of the Label3 text would be wrong. A function that took only the label would suit the address and fail the folder, so the caller passes the exact text to be measured.

The width check needs care in the folder test, because today it runs after the if statement and so covers both a shortened path and a path shown whole. Since expectCutInTheMiddle includes the width check, leaving another one after the branch would measure a shortened path twice. I therefore call expectFits in the else branch, next to the comparison with c.folder. Each case is still measured exactly once, and the whole path keeps its check. The alternative is to leave the width out of expectCutInTheMiddle, but then every caller has to remember a second call, and the point is to have the complete rule behind one name.

Two examples show that the outcomes stay the same. Take a shown path of "/home/a-", then the ellipsis, then "/TRELKLogger", in a label wide enough for it: the present statements accept it, and so does expectCutInTheMiddle with the same start and end. Now suppose an address line has the right start, ellipsis and end but is 340 pixels wide in a label of 300. The present EXPECT_LE fails with 340 against 300, and expectFits fails on the same comparison but prints the line as well.

One consequence is that a failure now points to a line inside the shared function rather than a line in the test body. I accept that, because the streamed text starts with either the folder path or "Download from:", which tells the two uses apart when the start is intact, and the test framework names the running test anyway. An extra trace message at each call would add little.

No new include is needed, since QLabel is already included and fontMetrics and width are already called on these labels. The address test still opens its window after assigning the long address, and its expected start and end are unchanged. No additional test is called for, because these are themselves the checks. What a review should confirm is that all three text conditions and the width comparison survive for both shortened texts, and that the path shown whole is still compared with c.folder and measured.

@@ -15,6 +15,22 @@
 using namespace Globals;
 
 namespace {
+
+// Whole or shortened, a text shown on one line must fit within its label's width.
+void expectFits(const QLabel* label, const QString& line) {
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << line.toStdString();
+}
+
+// A text too long for its label is cut in the middle with an ellipsis, not clipped: it keeps the
+// given start and end, and what is shown fits the label. The text is passed beside the label
+// because it may be only one of the label's lines.
+void expectCutInTheMiddle(const QLabel* label, const QString& line, const QString& start,
+                          const QString& end) {
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+    expectFits(label, line);
+}
 
 // The US English locale fixes the date and number texts, such as "Mar 9, 2024" and "12,345". The
 // destructor puts back the system locale.
@@ -82,14 +98,12 @@
         EXPECT_EQ(lines.mid(4), (QStringList{"", "Then Press the \"Load\" Button Below"}));
         const QString shown = lines[3];
         if (c.shortened) {
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/a-"))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("/TRELKLogger"))) << shown.toStdString();
+            expectCutInTheMiddle(window->Label3, shown, QStringLiteral("/home/a-"),
+                                 QStringLiteral("/TRELKLogger"));
         } else {
             EXPECT_EQ(shown, QString::fromLatin1(c.folder));
+            expectFits(window->Label3, shown);
         }
-        // Shortened or not, the path must fit within the label's width.
-        EXPECT_LE(window->Label3->fontMetrics().horizontalAdvance(shown), window->Label3->width());
         window->close();
     }
 }
@@ -109,11 +123,8 @@
     // An address too long for the line is shortened in the middle, not clipped.
     G_TRELK_ZipFile_URL = QStringLiteral("http://a-very-long-mirror-host-name.example.net/downloads/club/data/trelk.zip");
     window = open();
-    const QString line = window->Download_URL->text();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Download from: http://a-"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(QStringLiteral("trelk.zip"))) << line.toStdString();
-    EXPECT_LE(window->Download_URL->fontMetrics().horizontalAdvance(line), window->Download_URL->width());
+    expectCutInTheMiddle(window->Download_URL, window->Download_URL->text(),
+                         QStringLiteral("Download from: http://a-"), QStringLiteral("trelk.zip"));
 }
 
 TEST_F(UpdateMembershipTest, LoadWithoutAFileSaysWhereToPutItAndChangesNothing) {
